The tracing tests run one traced session at a time, so nothing pins down that the traces of two sessions are independent. If a begin point, a completion or a stop of one session reached the trace of another, the tests would still pass. I want cases in which two test-type sessions trace at once: two event traces, two performance traces, and one of each. They should show that intervals, results, trace URLs, waiting stops and destruction stay with the session they belong to. The existing checks must all remain.

The fixture is built around a single session. Its constructor makes `session_`, gives it the type `kAudioServiceTypeTest`, and the tests drive that object. The first event trace test delivers its points to `events()[0]` and reads `resultsFiles.files[0]`. With one trace alive, index 0 is the only candidate, so such a test cannot tell whether a trace belongs to its session or is shared by all of them.

That matters because a daemon serves many clients, and each `HYReportingSession` owns its own `TraceControl`, which holds the runner, the semaphore, the file name and the last trace URL. Independence between sessions is therefore a property of the design. If somebody moved one of those members to a shared place, for example to avoid parsing the parameter file twice, a suite with one traced session would probably not notice.

Take the existing example. A begin at 100 and an end at 350 give a `render` value of 250. If the begin time were kept in state shared by all sessions, this test would still get 250, because no second begin overwrites the first. The input has to contain a competing begin before the fault can show.

So the main event case uses two sessions with the same parameter file and overlapping intervals. The first session begins at 100 and the other at 200, then the first ends at 350 and the other at 600. Independent runners give 350 - 100 = 250 and 600 - 200 = 400. With a shared begin time, the end at 350 would be paired with the begin at 200 and give 150, so the check on the first results file would fail.

The order of the stops matters too. I stop `session_` first and require exactly one results file at that point, holding 250. The other session must still count as tracing, its fake state must show `ended` as 0, and it must not be destroyed. Only after its own stop may a second file appear, holding 400. That catches a stop that ends too much as well as one that mixes the values.

The queue count adds a cheap check in the same case. Each running event trace should hold its own queue named `Tracing Queue`, so I expect two after both starts, one after the first stop and none after the second. The fake hands out tasks in the order they were submitted, whichever queue they belong to, so the first stop may also run the other session's pending events. That does no harm, since those events still go to the other session's handler.

Performance traces need a separate case because they end differently: the framework reports the completion through a delegate. After stopping the first session I expect its trace to be stopped once and destroyed, and its URL to be `/traces/one.dat`. The other trace must be unstopped and alive, and its session's URL must still be empty, as the header promises before a first trace completes. For the second stop I only require a nonempty URL, because the exact name that the fake gives a second trace is not what this case is about.

The most valuable performance case concerns the wait. A stop blocks without limit until its trace completes, so a completion that belongs to somebody else must not release it. I let the first wait complete the other session's trace with `/traces/other.dat`, and the second wait complete the stopped one with `/traces/two.dat`. The stop must then have waited twice. If the semaphore were shared, it would return after one wait.

For that case I reuse `completeWhenWaitedFor` and wrap the handler it installs, instead of giving it another parameter. It already counts the wait, records whether the trace is held and completes `performance()[0]`, which is the trace of `session_` as long as that session starts first. The wrapper only handles the first wait and passes later ones on. `heldWhileWaiting_` then also shows that the foreign completion did not make the stopped session drop its trace.

The wrapper must not own the other session. The handler is stored in `platform_`, and a shared pointer captured by value would keep the session alive until the fakes themselves are being destroyed. Capturing the local variable by reference avoids this, since the handler runs only during the stop inside the test body.

The mixed case covers the choice between the two kinds of trace. One session has a parameter file and the other has none, so I expect one event trace and one performance trace, and no `tracingFileName()` on the second session. Stopping the performance trace must write no results file and must leave the event trace running. Stopping the event trace must then write a single file and leave the stop count of the performance trace at 1. A file name that leaked between sessions would send the performance stop down the wrong path.

Destruction is the last way in which a trace can end. The present test drops `session_` and checks that its trace is destroyed. I keep that check and start a second session beside it, whose trace must survive the reset and still be stoppable afterwards. This shows that giving up a trace happens per session, and the existing expectation stays exactly as strict.

These cases need a second session of the right type, and the fixture currently spells that setup out in two places. A small factory that takes an optional configuration replaces both and serves the new tests. An empty configuration merges nothing, so `session_` starts out as it does today. I also give the begin and end points and the expected single `render` value short helpers, because interleaved points with raw codes are hard to read. The first event test uses them as well and keeps its inputs and its expected 250.

I considered looping over a list of sessions and over `kindsOfTrace()` instead of writing separate tests. That would be shorter, but the two kinds have different evidence, namely results files on one side and URLs and delegates on the other, so the loop body would fill up with branches. Separate tests with two named sessions show directly which session's trace went wrong. Production code does not change, because the headers already describe per-session ownership and the new cases only hold the code to it.

@@ -5,7 +5,8 @@
  * the test service type, and makes any blocking wait run one queued task, so a stop that waits for
  * completion sees it arrive. completeWhenWaitedFor answers the wait itself and records how often,
  * and in what state, the session waited. expectNoTrace checks that a fresh session leaves no trace
- * of either kind behind.
+ * of either kind behind. makeTracedSession makes further sessions, so that the traces of two can run
+ * side by side; beginRender and endRender feed the event trace of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,7 @@
             "{ Children = ({ Name = audio; TraceType = evtap; Children = ("
             "{ Name = render; Type = Interval; EvtapCodeBegin = 21040010;"
             "  EvtapCodeEnd = 21040011; }); }); }";
-        session_ = makeSession();
-        session_->setServiceType(kAudioServiceTypeTest);
+        session_ = makeTracedSession();
     }
 
     void configure(const Dictionary& configuration) {
@@ -39,6 +39,27 @@
     }
     auto& events() { return platform_.eventTrace.sessions; }
     auto& performance() { return platform_.performanceTraces.sessions; }
+    // A session of the type that may trace; without a configuration its trace is a performance
+    // trace.
+    static std::shared_ptr<HYReportingSession>
+    makeTracedSession(const Dictionary& configuration = {}) {
+        auto session = makeSession();
+        session->setServiceType(kAudioServiceTypeTest);
+        session->updateConfigurationWithContentsOfConfiguration(configuration);
+        return session;
+    }
+    // Queue the begin and the end of a render interval for one event trace, counted from 0 in the
+    // order of the starts.
+    void beginRender(std::size_t trace, std::uint64_t time) {
+        events().at(trace)->deliver(testing::tracePoint(0x21040010, time));
+    }
+    void endRender(std::size_t trace, std::uint64_t time) {
+        events().at(trace)->deliver(testing::tracePoint(0x21040011, time));
+    }
+    // Matches the values of a results file with a single render interval.
+    static auto oneRenderOf(double length) {
+        return ::testing::ElementsAre(testing::FakeResultsFiles::NamedValue{"render", length});
+    }
     // With a parameter file, and without.
     static std::vector<Dictionary> kindsOfTrace() {
         // The empty configuration has no file path, so it leads to a performance trace.
@@ -75,8 +96,7 @@
             performance()[0]->delegate.lock()->performanceTraceDidComplete(url, "", error);
             return true;
         };
-        session_ = makeSession();
-        session_->setServiceType(kAudioServiceTypeTest);
+        session_ = makeTracedSession();
     }
     bool loggedByTrace(LogLevel level, std::string_view text) const {
         return platform_.log.has(level, HYReportingTraceCategory, text);
@@ -99,14 +119,13 @@
     EXPECT_TRUE(loggedByTrace(LogLevel::Debug, "Got the tracefile /trace.plist, setting up trace"));
     EXPECT_TRUE(loggedByTrace(LogLevel::Info, "Setting up tracing for test"));
     // A begin at 100 and an end at 350 make one render interval of 350 - 100 = 250.
-    events()[0]->deliver(testing::tracePoint(0x21040010, 100));
-    events()[0]->deliver(testing::tracePoint(0x21040011, 350));
+    beginRender(0, 100);
+    endRender(0, 350);
 
     session_->stop();
     EXPECT_FALSE(session_->startedTracing());
     ASSERT_THAT(platform_.resultsFiles.files, SizeIs(1));
-    EXPECT_THAT(platform_.resultsFiles.files[0]->values,
-                ::testing::ElementsAre(testing::FakeResultsFiles::NamedValue{"render", 250}));
+    EXPECT_THAT(platform_.resultsFiles.files[0]->values, oneRenderOf(250));
     // The stop writes the results and closes the file.
     EXPECT_TRUE(platform_.resultsFiles.files[0]->closed);
 }
@@ -376,12 +395,111 @@
     EXPECT_THAT(platform_.resultsFiles.files, SizeIs(1));
 }
 
+TEST_F(SessionTracingTest, EventTracesOfTwoSessionsKeepTheirIntervalsApart) {
+    configure({{HYReportingLoomisPlistFilePath, "/trace.plist"}});
+    const auto other = makeTracedSession({{HYReportingLoomisPlistFilePath, "/trace.plist"}});
+    session_->start();
+    other->start();
+    ASSERT_THAT(events(), SizeIs(2));
+    EXPECT_EQ(platform_.queues.queuesHeld("Tracing Queue"), 2U);
+    // The intervals overlap and have the same codes: 350 - 100 = 250 and 600 - 200 = 400.
+    beginRender(0, 100);
+    beginRender(1, 200);
+    endRender(0, 350);
+    endRender(1, 600);
+
+    session_->stop();
+    ASSERT_THAT(platform_.resultsFiles.files, SizeIs(1));
+    EXPECT_THAT(platform_.resultsFiles.files[0]->values, oneRenderOf(250));
+    EXPECT_TRUE(other->startedTracing());
+    EXPECT_EQ(events()[1]->ended, 0);
+    EXPECT_FALSE(events()[1]->destroyed);
+    EXPECT_EQ(platform_.queues.queuesHeld("Tracing Queue"), 1U);
+
+    other->stop();
+    ASSERT_THAT(platform_.resultsFiles.files, SizeIs(2));
+    EXPECT_THAT(platform_.resultsFiles.files[1]->values, oneRenderOf(400));
+    EXPECT_EQ(platform_.queues.queuesHeld("Tracing Queue"), 0U);
+}
+
+TEST_F(SessionTracingTest, AStopLeavesThePerformanceTraceOfAnotherSessionAlone) {
+    const auto other = makeTracedSession();
+    session_->start();
+    other->start();
+    ASSERT_THAT(performance(), SizeIs(2));
+
+    session_->stop();
+    EXPECT_EQ(performance()[0]->stopped, 1);
+    EXPECT_TRUE(performance()[0]->destroyed);
+    EXPECT_EQ(session_->getPSTraceFileURL(), "/traces/one.dat");
+    EXPECT_TRUE(other->startedTracing());
+    EXPECT_EQ(performance()[1]->stopped, 0);
+    EXPECT_FALSE(performance()[1]->destroyed);
+    EXPECT_EQ(other->getPSTraceFileURL(), "");
+
+    other->stop();
+    EXPECT_EQ(performance()[1]->stopped, 1);
+    EXPECT_NE(other->getPSTraceFileURL(), "");
+}
+
+TEST_F(SessionTracingTest, TheCompletionOfAnotherSessionsTraceDoesNotEndTheWait) {
+    const auto other = makeTracedSession();
+    completeWhenWaitedFor("/traces/two.dat");
+    // The first wait completes the trace of the other session, the second the one being stopped.
+    platform_.conditions.onWait = [this, &other, completeOwn = platform_.conditions.onWait] {
+        if (waits_ > 0) {
+            completeOwn();
+            return true;
+        }
+        ++waits_;
+        EXPECT_EQ(other->stopWaitsSince(), std::nullopt);
+        performance()[1]->delegate.lock()->performanceTraceDidComplete("/traces/other.dat", "",
+                                                                       std::nullopt);
+        return true;
+    };
+    session_->start();
+    other->start();
+    ASSERT_THAT(performance(), SizeIs(2));
+    session_->stop();
+    EXPECT_EQ(waits_, 2);
+    EXPECT_TRUE(heldWhileWaiting_);
+    EXPECT_EQ(session_->getPSTraceFileURL(), "/traces/two.dat");
+    EXPECT_EQ(other->getPSTraceFileURL(), "/traces/other.dat");
+}
+
+TEST_F(SessionTracingTest, AnEventTraceAndAPerformanceTraceRunSideBySide) {
+    configure({{HYReportingLoomisPlistFilePath, "/trace.plist"}});
+    const auto other = makeTracedSession();
+    session_->start();
+    other->start();
+    ASSERT_THAT(events(), SizeIs(1));
+    ASSERT_THAT(performance(), SizeIs(1));
+    EXPECT_EQ(other->tracingFileName(), std::nullopt);
+
+    other->stop();
+    EXPECT_EQ(performance()[0]->stopped, 1);
+    EXPECT_THAT(platform_.resultsFiles.files, IsEmpty());
+    EXPECT_TRUE(session_->startedTracing());
+    EXPECT_EQ(events()[0]->ended, 0);
+
+    session_->stop();
+    EXPECT_THAT(platform_.resultsFiles.files, SizeIs(1));
+    EXPECT_EQ(performance()[0]->stopped, 1);
+}
+
 TEST_F(SessionTracingTest, ADestroyedSessionGivesItsTracesUp) {
-    session_->start();
+    const auto other = makeTracedSession();
+    session_->start();
+    other->start();
     // Dropping the session drops its reference to the trace session, which the fake then reports
     // as destroyed.
     session_.reset();
     EXPECT_TRUE(performance()[0]->destroyed);
+    // The trace of the other session runs on until its own stop.
+    ASSERT_THAT(performance(), SizeIs(2));
+    EXPECT_FALSE(performance()[1]->destroyed);
+    other->stop();
+    EXPECT_EQ(performance()[1]->stopped, 1);
 }
 
 } // namespace
